When several action triggers in a level are highlighted at once, only one of them pulses. The others keep a steady colour, so the player gets no cue for them. Triggers also disturb each other: destroying one restarts the pulse of another in mid-fade.

Every active highlighted trigger that has a model should pulse by itself, unaffected by what happens to other triggers. The colours and timing of the pulse stay as they are. A pulse should begin bright to dim whenever the highlight is switched on or a highlighted trigger is activated again after being deactivated.

The pulse is driven by two file-level integers, `highlightPhase` and `appliedPhase`. In `Tick`, a highlighted trigger with a clump compares them, starts a fade on its own clump if they differ, and then sets `appliedPhase` equal to `highlightPhase`. When that fade ends, `HighlightToggle` flips `highlightPhase`, and a later tick starts the opposite fade.

This works for exactly one highlighted trigger. With two, call them A and B, the values start at 0 and 2. A ticks first, sees 0 against 2, starts the bright-to-dim fade on its clump and stores 0 in `appliedPhase`. B ticks next, sees 0 against 0 and starts nothing. One second later the toggle sets `highlightPhase` to 1, and again the first trigger to tick takes the fade for itself.

B does not get a turn by chance either. Game events reach their listeners newest subscription first, so the order of ticks is stable while both triggers stay active. The trigger activated last takes every fade, and the other keeps whatever colour it had. The cause is that "has this phase been started" is a question about one clump, but the answer is stored once for all of them.

The shared state also lets one trigger disturb another. The destructor writes 0 and 2 back into the two variables, whether or not the dying trigger was highlighted. If A is halfway through a fade at that moment, the next highlighted tick finds a difference and starts bright to dim again, so A's colour jumps. `Deactivate` has a similar effect: `FadeCancel` runs the end callback, which flips the phase, and the next trigger to tick may begin with dim to bright although it was never dimmed.

So each trigger needs its own direction and its own "fade is running" state. The natural home would be two members of `CActionTrigger`, but that means altering the class declaration, and I want to keep this change inside the implementation file. I therefore keep a small linked list of `HighlightPulse` records in the anonymous namespace. The key is the clump, which each trigger creates for itself and which every fade call already takes.

I considered keeping a common beat, so that all highlighted triggers brighten and dim together. A trigger that joins in the middle of a fade would then have to sit out up to a second, or start from a colour that does not match its own. Separate pulses avoid both problems. Triggers whose first highlighted tick falls in the same frame start the same fade with the same duration, so they should stay in step anyway.

A record holds two flags. `fading` is true while a fade of this pulse is running, and `brighten` gives the direction of the next one. `RunPulse`, called from `Tick`, returns at once if `fading` is set; otherwise it sets the flag and starts the fade that `brighten` selects. `PulseFadeEnded` clears `fading` and flips `brighten`. A new record has both flags false, so its first fade goes from alpha 240 to alpha 50 over 1.0 second, and the second goes back over 0.8 seconds, which are the present values.

With A and B again, A's first tick creates a record and starts its bright-to-dim fade. B's tick finds no record for its own clump, creates one and starts its own bright-to-dim fade. When A's fade ends, only A's record changes, and A's next tick brightens A. If B is destroyed in the meantime, A's record is untouched and its fade runs on without a jump.

The end callback receives the clump pointer as user data and looks the record up, rather than receiving the record itself. This matters because `FadeCancel` runs the callback of the fade it ends. `StopPulse` unlinks and deletes the record first and cancels afterwards, so the callback finds no record and does nothing. Passing the record's address would make the order of those two steps critical, and a mistake there would write to freed memory.

I set `fading` before calling `FadeStart`, not after it. Should the callback ever run inside that call, the flag would then be cleared last, and the next tick would go on with the other direction. In the opposite order the record would claim a running fade that has already ended, and the pulse would stay stuck. The allocation uses `std::nothrow`, like the create function of this class. If it fails, nothing has been recorded, so the next tick simply tries again.

There are three places where a pulse must stop: the destructor, the switch from highlighted to not highlighted, and `Deactivate` on a highlighted trigger. Each of them calls `FadeCancel` today, and each now calls `StopPulse`, which still cancels the fade. The destructor keeps doing so for any clump, highlighted or not, before the clump is destroyed. Removing the record there also matters because a later clump could be allocated at the same address and would otherwise inherit the old state. The highlight command still restores `restColour_` after stopping.

One result changes even for a trigger that is alone in its level. If it is deactivated during its first fade, the cancel flips the phase to 1 today, so after reactivation it starts dim to bright. Under the new code the record is gone, and the first tick after reactivation starts bright to dim. The same holds when the highlight is switched off and on again. I think this is the better behaviour, because a pulse then always begins near full brightness instead of jumping to alpha 50, and it no longer depends on when the previous one was stopped.

More fades can now run at the same time, one per highlighted active trigger instead of one in all. Fades come from a pool, so it still has to be checked that the pool is large enough for the levels with the most highlighted triggers, because `FadeStart` returns nothing that would tell me about a failure. The list search is linear, but the number of highlighted triggers in a level is probably small.

A test should activate two highlighted triggers, send one HUD tick, and check that both clumps take part in the fade. It should then let the fades end, tick again and see both brighten. Another case should destroy one trigger in the middle of a fade and check that the other's colour continues without returning to alpha 240. A last case should deactivate a single trigger during its first fade, activate it again and expect bright to dim, and switching the highlight off should still bring back the resting colour.

@@ -3,8 +3,9 @@
  * do the work. The HUD tick measures the hero's distance and facing, and the hero's query is
  * turned by Answer into hold progress. The query relies on the inRange_ and facing_ left by the
  * last tick, and the tick in turn ends a hold whose conditions have lapsed. A progress_ below zero
- * means that no hold is under way. Ticks are handled only between Activate and Deactivate, and the
- * highlight pulse lives in variables shared by all triggers.
+ * means that no hold is under way. Ticks are handled only between Activate and Deactivate. Each
+ * highlighted trigger has a highlight pulse of its own, whose state is kept in a list in this file
+ * under the trigger's clump.
  */
 #include "actiontrigger.h"
 
@@ -39,16 +40,45 @@
 // The limits are cosines, about 0.866 and 0.174, so a larger value means closer to straight ahead.
 const float kAheadLeft = std::cos(80.0f * kDegreesToRadians);
 
-// The pulse of highlighted triggers, shared by all: the phase a fade end
-// asks for, and the one last started.
-std::int32_t highlightPhase = 0;
-// 2 is neither of the two phases, so the first highlighted tick finds a difference and starts a
-// fade.
-std::int32_t appliedPhase = 2;
-
-// Given to FadeStart as its end callback. It only asks for the other phase; Tick starts the fade
-// itself.
-void HighlightToggle(void *) { highlightPhase = highlightPhase == 1 ? 0 : 1; }
+// The two colours a highlighted trigger pulses between, and the seconds each way takes.
+const RzRGBA kPulseDim = {255, 255, 255, 50};
+const RzRGBA kPulseBright = {255, 255, 255, 240};
+constexpr float kPulseDimTime = 1.0f;
+constexpr float kPulseBrightenTime = 0.8f;
+
+// The pulse of one highlighted trigger. It is made by the first highlighted tick and removed when
+// the highlight is switched off, or when the trigger is deactivated or destroyed.
+struct HighlightPulse {
+    HighlightPulse *next;
+    // The trigger's clump; no two triggers share one, so it identifies the pulse.
+    RzClumpModel *clump;
+    // A fade of this pulse is running, and its end callback is still to come.
+    bool fading;
+    // The direction of the next fade: dim to bright when set, otherwise bright to dim.
+    bool brighten;
+};
+
+HighlightPulse *highlightPulses = nullptr;
+
+// The pulse of the clump, or null when it has none.
+HighlightPulse *FindPulse(const void *clump) {
+    for (HighlightPulse *pulse = highlightPulses; pulse; pulse = pulse->next) {
+        if (pulse->clump == clump) {
+            return pulse;
+        }
+    }
+    return nullptr;
+}
+
+// Given to FadeStart as its end callback, with the clump as user data. It only asks for the other
+// direction; the trigger's next tick starts the fade itself. A pulse that has been stopped is no
+// longer found, and its last callback does nothing.
+void PulseFadeEnded(void *clump) {
+    if (HighlightPulse *pulse = FindPulse(clump)) {
+        pulse->fading = false;
+        pulse->brighten = !pulse->brighten;
+    }
+}
 
 // Sends the done and the remaining share: 0.25 goes out as {0.25, 0.75}.
 void SendPair(std::uint32_t *eventId, float done) {
@@ -57,6 +87,43 @@
 }
 
 RzFrame *FrameOf(RzClumpModel *clump) { return clump ? RzClumpModelFrame(clump) : nullptr; }
+
+// Keeps the clump's pulse going; called on every highlighted tick. Starts the next fade when none
+// is running, and begins a new pulse with bright to dim.
+void RunPulse(RzClumpModel *clump) {
+    HighlightPulse *pulse = FindPulse(clump);
+    if (!pulse) {
+        pulse = new (std::nothrow) HighlightPulse{highlightPulses, clump, false, false};
+        if (!pulse) {
+            return; // the next tick tries again
+        }
+        highlightPulses = pulse;
+    }
+    if (pulse->fading) {
+        return;
+    }
+    // Set before the fade starts, so that an end callback always finds the flag to clear.
+    pulse->fading = true;
+    if (pulse->brighten) {
+        FadeStart(clump, &kPulseDim, &kPulseBright, kPulseBrightenTime, PulseFadeEnded, clump, 0, nullptr);
+    } else {
+        FadeStart(clump, &kPulseBright, &kPulseDim, kPulseDimTime, PulseFadeEnded, clump, 0, nullptr);
+    }
+}
+
+// Forgets the clump's pulse, if it has one, and cancels the clump's fade. The pulse goes first,
+// because FadeCancel runs the end callback, which must not find it any more.
+void StopPulse(RzClumpModel *clump) {
+    for (HighlightPulse **link = &highlightPulses; *link; link = &(*link)->next) {
+        HighlightPulse *pulse = *link;
+        if (pulse->clump == clump) {
+            *link = pulse->next;
+            delete pulse;
+            break;
+        }
+    }
+    FadeCancel(clump);
+}
 
 } // namespace
 
@@ -90,14 +157,11 @@
     UnsubscribeGameEvent(this, HudRunTickEventId());
     disableHudRef_.Unregister();
     updatePosRef_.Unregister();
-    // The fade works on the clump, so it is cancelled before the clump is destroyed.
+    // The fade works on the clump, so it is cancelled before the clump is destroyed. The pulse is
+    // forgotten too, since a later clump may get the same address.
     if (clump_) {
-        FadeCancel(clump_);
-    }
-    // With 0 and 2 the phases differ again, and the next highlighted tick begins with a
-    // bright-to-dim fade.
-    highlightPhase = 0;
-    appliedPhase = 2;
+        StopPulse(clump_);
+    }
     DestroyClumpAndClear(&clump_);
 }
 
@@ -162,7 +226,7 @@
             // Only a change from on to off restores the resting colour; a repeated off leaves the
             // clump alone.
             if (!word && highlight_ && clump_) {
-                FadeCancel(clump_);
+                StopPulse(clump_);
                 FadeSetColour(clump_, &restColour_);
             }
             highlight_ = word;
@@ -204,8 +268,9 @@
     progress_ = -1.0f;
     UnsubscribeGameEvent(this, HudRunTickEventId());
     if (clump_) {
+        // The highlight itself stays on: after the next Activate the pulse begins anew.
         if (highlight_) {
-            FadeCancel(clump_);
+            StopPulse(clump_);
         }
         if (RzBspWorld *world = RzClumpModelOwningWorld(clump_)) {
             RzBspWorldWithdrawClump(world, clump_);
@@ -270,17 +335,10 @@
 }
 
 void CActionTrigger::Tick() {
-    // A fade is started once per phase change. Its end callback flips highlightPhase, which brings
-    // the next tick here again.
-    if (highlight_ && clump_ && highlightPhase != appliedPhase) {
-        const RzRGBA dim = {255, 255, 255, 50};
-        const RzRGBA bright = {255, 255, 255, 240};
-        if (highlightPhase == 1) {
-            FadeStart(clump_, &dim, &bright, 0.8f, HighlightToggle, nullptr, 0, nullptr);
-        } else if (highlightPhase == 0) {
-            FadeStart(clump_, &bright, &dim, 1.0f, HighlightToggle, nullptr, 0, nullptr);
-        }
-        appliedPhase = highlightPhase;
+    // Starts a fade only when the last one of this trigger has ended; other triggers have no part
+    // in it.
+    if (highlight_ && clump_) {
+        RunPulse(clump_);
     }
     // Out of range the test runs on four ticks of eight, at a phase of the
     // trigger's own, so that many triggers share the work.
